The tests for source-line queries cover a narrow set of shapes. The stand-in line iterator always holds exactly two lines, and its cursor keeps moving past the end although its comment says it stays there. A successful file query is checked for having an iterator, but not for which lines it yields. Please let tests walk any number of lines, including none, and have the stand-in stop at its end. Also pin down queries with a single address limit, the lines an answer contains, and how location iterators behave at the end, without lines, and as sole owner of their lines.

The stand-in iterator for source lines is TwoLines. It builds two SourceLine objects in its constructor, line 10 at [0x1000, 0x1004) and line 20 at [0x1004, 0x1008), and stores them in a std::array of size 2. The bound 2 is repeated in current and next. A test that wants one line, no line or different line numbers cannot use the class, so the shapes that the tests can exercise are fixed by the fake rather than by the behaviour worth checking.

The fake also disagrees with its own comment. The comment says that next leaves the cursor at 2, where it stays until reset. The body is `++m_cursor < 2`, which increments on every call. Starting at 0, the first next gives 1 and true, the second gives 2 and false, and a third gives 3 and false. The value of current is still null at 3, so nothing crashes, but the cursor has not stayed where the comment puts it.

That matters because the IIterator contract says that a cursor at its end stays there and that next gives false. A fake that only happens to look right is a poor base for a test of end behaviour. I want it to stop at the end for the same reason a real iterator has to.

The tests on top of the fake have a similar narrowness. LimitsThatAreNullAreOpen puts an iterator into the resolver and then checks `EXPECT_NE(nullptr, lines)`. An answer with the wrong lines would satisfy that. LimitsAreReadFromTheAddresses passes two addresses. A query with one address and one null is in neither test, although the interface says that null limits are open, which I read as applying to each limit separately.

I replace TwoLines with LineSequence, which takes a std::vector of line pointers and owns it. Both bounds come from m_lines.size(), and next increments only while the cursor is below that size. With two lines, the calls to next then leave the cursor at 1, 2 and 2, and they return true, false and false. With an empty vector the cursor stays at 0, current gives null and next gives false from the first call.

Another option is to keep TwoLines and add an empty or one-line sibling for each new case. That would repeat the cursor logic, which is the very part that has drifted from its comment. The library also has VectorIteratorWrapper, but it keeps a plain pointer to a vector that someone else has to keep alive. Here I want an iterator that owns its lines, because one of the new cases drops every other reference to the sequence.

The lines themselves are better made in the fixture, which already has newLine with the module and the resolver at hand. I give newLine a third parameter, number, with the default 10, so that a call with only low and high still makes line 10. The helper newLines wraps a list in a LineSequence, and twoLines gives the familiar pair with the same numbers and intervals. The column and the extra value of those two lines become 5 and 99 instead of 0 and 0. The tests that use the pair look only at line numbers or at the identity of the iterator, so this does not affect them.

To compare contents I add numbersOf, which walks an iterator from its current position to its end and collects line numbers. It uses the loop that the iterator interface documents: take current, then call next and take current again only if next gave true. It is a template because lines and locations need the same walk, and two small numberOf overloads hide the difference between them. It leaves the iterator at its end, which its comment states, because the end test depends on that.

For the single limits I add one test per side. With low at 0x1000 and a null high, the recorded query has to hold 0x1000 and ~0ULL. With a null low and high at 0x2000, it has to hold 0 and 0x2000. Both leave resolver->lines null, so the status is status_False, just as in the test with two addresses. A mistake that opens both ends as soon as one limit is null would pass the present tests and fail these.

For the contents of an answer, the caller starts with an iterator over a single line 30 while the resolver holds lines 10 and 20. After status_Ok the caller's iterator has to yield exactly 10 and 20. This complements the failure test, in which the earlier iterator must survive. I compare line numbers and not iterator identity, since the interface promises the file's lines and not one particular iterator object. The null check is an assertion, so a missing iterator ends the test before it is dereferenced.

SourceLineToLocIterator gets three cases. The first passes it a temporary sequence with one line, so after that statement the location iterator is the only holder of the sequence. It keeps the sequence in a SymMgrObjectPtr, so the walk has to stay valid. The same test expects the pointer from current to equal the pointer from line->location(), because the iterator is meant to show the lines' own locations.

The second case walks to the end, calls next twice more and expects false each time, with current still null. It then calls reset and expects 10 and 20 again. Checking the whole sequence after reset says more than looking at the first element. The third case has no lines at all: current is null, next is false, and after reset current is null again. The fixed pair could not express that.

What remains is to keep the surrounding text and calls consistent. The comment in RecordingResolver refers to TwoLines by name and has to refer to LineSequence. The three tests that build TwoLines directly use twoLines() instead, and their checks stay as they are. In the failure test the fixture's helper serves as the earlier iterator, and the identity comparison on it still works because the test keeps its own reference.

Ownership needs a moment of care. The lines borrow the module and the resolver, and the resolver can hold an iterator over those lines. Since the lines only borrow the resolver, no reference cycle arises. The expectations rest on the declared interfaces and on results that the tests already rely on. I deliberately leave out whether a file query treats an iterator without lines as an answer, because the interface only says that status_False means there is no answer, and that would have to be settled in the library first.

@@ -16,7 +16,7 @@
 /// Records what it is asked and gives what the test wants.
 class RecordingResolver : public SymMgrObject<ISrcLineResolver> {
 public:
-    // The null handed to the base is the same as in TwoLines; the resolver's behaviour is set only
+    // The null handed to the base is the same as in LineSequence; the resolver's behaviour is set only
     // through the public fields below.
     RecordingResolver() : SymMgrObject<ISrcLineResolver>(nullptr) {}
 
@@ -66,25 +66,40 @@
     bool isOutOfMemory = false;
 };
 
-/// Two lines.
-class TwoLines : public SymMgrObject<IIterator<SymMgrObjectPtr<ISourceLine>>> {
+/// Walks the lines that the test gives it, in that order. There may be none.
+class LineSequence : public SymMgrObject<IIterator<SymMgrObjectPtr<ISourceLine>>> {
 public:
-    TwoLines(FakeModule& module, ISrcLineResolver& resolver)
-        : SymMgrObject(nullptr),
-          m_lines{new SourceLine(&module, &resolver, 7, 3, 10, 0, 0, 0x1000, 0x1004),
-                  new SourceLine(&module, &resolver, 7, 3, 20, 0, 0, 0x1004, 0x1008)} {}
-
-    // Once the cursor passes the second line, current gives null. next increments before
-    // comparing, so calling it on the last line returns false and leaves the cursor at 2, where it
-    // stays until reset.
-    SymMgrObjectPtr<ISourceLine> current() override { return m_cursor < 2 ? m_lines[m_cursor] : nullptr; }
-    bool next() override { return ++m_cursor < 2; }
+    explicit LineSequence(std::vector<SymMgrObjectPtr<ISourceLine>> lines)
+        : SymMgrObject(nullptr), m_lines(std::move(lines)) {}
+
+    // Once the cursor passes the last line, current gives null. next does not move the cursor any
+    // further, so calling it again at the end returns false and changes nothing until reset.
+    SymMgrObjectPtr<ISourceLine> current() override {
+        return m_cursor < m_lines.size() ? m_lines[m_cursor] : nullptr;
+    }
+    bool next() override {
+        if (m_cursor < m_lines.size())
+            ++m_cursor;
+        return m_cursor < m_lines.size();
+    }
     void reset() override { m_cursor = 0; }
 
 private:
     std::size_t m_cursor = 0;
-    std::array<SymMgrObjectPtr<ISourceLine>, 2> m_lines;
+    std::vector<SymMgrObjectPtr<ISourceLine>> m_lines;
 };
+
+unsigned numberOf(ISourceLine& line) { return line.location()->line(); }
+unsigned numberOf(ISourceLocation& location) { return location.line(); }
+
+/// The line numbers from where the iterator stands to its end, which is where it is left.
+template <typename T>
+std::vector<unsigned> numbersOf(IIterator<SymMgrObjectPtr<T>>& elements) {
+    std::vector<unsigned> numbers;
+    for (auto element = elements.current(); element; element = elements.next() ? elements.current() : nullptr)
+        numbers.push_back(numberOf(*element));
+    return numbers;
+}
 
 class SourceTest : public OrnTest {
 protected:
@@ -95,9 +110,15 @@
     // The file has id 3, modification time 111 and length 222, matching what
     // CarriesWhatTheDebugInformationSays reads back.
     SymMgrObjectPtr<SourceFile> newFile() { return new SourceFile(resolver, 3, "/src/a.c", 111, 222); }
-    SymMgrObjectPtr<ISourceLine> newLine(unsigned long long low, unsigned long long high) {
-        return new SourceLine(module, resolver, 7, 3, 10, 5, 99, low, high);
-    }
+    SymMgrObjectPtr<ISourceLine> newLine(unsigned long long low, unsigned long long high,
+                                         unsigned number = 10) {
+        return new SourceLine(module, resolver, 7, 3, number, 5, 99, low, high);
+    }
+    static Lines newLines(std::vector<SymMgrObjectPtr<ISourceLine>> lines) {
+        return new LineSequence(std::move(lines));
+    }
+    // Line 10 at [0x1000, 0x1004), then line 20 at [0x1004, 0x1008).
+    Lines twoLines() { return newLines({newLine(0x1000, 0x1004, 10), newLine(0x1004, 0x1008, 20)}); }
 
     SymMgrObjectPtr<FakeModule> module;
     SymMgrObjectPtr<RecordingResolver> resolver;
@@ -123,7 +144,7 @@
 // Null address limits widen to the whole range 0 to ~0ULL. The unit id 7 and the file's own id 3
 // are passed on, and the line table goes through as null.
 TEST_F(SourceFileTest, LimitsThatAreNullAreOpen) {
-    resolver->lines = new TwoLines(*module, *resolver);
+    resolver->lines = twoLines();
     Lines lines;
     EXPECT_EQ(status_Ok, newFile()->sourceLines(lines, 7, nullptr, nullptr));
     EXPECT_NE(nullptr, lines);
@@ -147,6 +168,34 @@
     EXPECT_EQ(0x2000u, resolver->queries[0].high);
 }
 
+// Each limit widens on its own: the low one is read from its address, the null high one is ~0ULL.
+TEST_F(SourceFileTest, ALowLimitAloneLeavesTheHighEndOpen) {
+    const SymMgrObjectPtr<IAddress> low = new Address(module, 0x1000, nullptr);
+    Lines lines;
+    EXPECT_EQ(status_False, newFile()->sourceLines(lines, 7, low, nullptr));
+    ASSERT_EQ(1u, resolver->queries.size());
+    EXPECT_EQ(0x1000u, resolver->queries[0].low);
+    EXPECT_EQ(~0ULL, resolver->queries[0].high);
+}
+
+TEST_F(SourceFileTest, AHighLimitAloneLeavesTheLowEndOpen) {
+    const SymMgrObjectPtr<IAddress> high = new Address(module, 0x2000, nullptr);
+    Lines lines;
+    EXPECT_EQ(status_False, newFile()->sourceLines(lines, 7, nullptr, high));
+    ASSERT_EQ(1u, resolver->queries.size());
+    EXPECT_EQ(0u, resolver->queries[0].low);
+    EXPECT_EQ(0x2000u, resolver->queries[0].high);
+}
+
+// The caller comes with an iterator over line 30. After a success it holds the resolver's lines.
+TEST_F(SourceFileTest, TheLinesOfTheResolverReplaceAnEarlierAnswer) {
+    resolver->lines = twoLines();
+    Lines lines = newLines({newLine(0x3000, 0x3004, 30)});
+    EXPECT_EQ(status_Ok, newFile()->sourceLines(lines, 7, nullptr, nullptr));
+    ASSERT_NE(nullptr, lines);
+    EXPECT_EQ((std::vector<unsigned>{10, 20}), numbersOf(*lines));
+}
+
 TEST_F(SourceFileTest, NoIteratorMeansNo) {
     Lines lines;
     EXPECT_EQ(status_False, newFile()->sourceLines(lines, 7, nullptr, nullptr));
@@ -156,7 +205,7 @@
 // The resolver gives no iterator and returns status_NoDebugInfo. The status must come back
 // unchanged, and the caller's earlier iterator must not be cleared.
 TEST_F(SourceFileTest, AFailureIsPassedOnAndLeavesTheOutput) {
-    const Lines before = new TwoLines(*module, *resolver);
+    const Lines before = twoLines();
     Lines lines = before;
     resolver->status = status_NoDebugInfo;
     EXPECT_EQ(status_NoDebugInfo, newFile()->sourceLines(lines, 7, nullptr, nullptr));
@@ -256,7 +305,7 @@
 }
 
 TEST_F(SourceLineTest, AnIteratorOfLocationsFollowsTheLines) {
-    const Lines lines = new TwoLines(*module, *resolver);
+    const Lines lines = twoLines();
     const SymMgrObjectPtr<IIterator<SymMgrObjectPtr<ISourceLocation>>> locations =
         new SourceLineToLocIterator(lines);
     EXPECT_EQ(10u, locations->current()->line());
@@ -268,5 +317,37 @@
     EXPECT_EQ(10u, locations->current()->line());
 }
 
+// Nobody else holds the sequence of lines, so the iterator has to keep it alive. What it gives is
+// the line's own location and not a copy.
+TEST_F(SourceLineTest, AnIteratorOfLocationsKeepsItsLinesAndGivesTheirLocations) {
+    const auto line = newLine(0x401000, 0x401004);
+    const SymMgrObjectPtr<IIterator<SymMgrObjectPtr<ISourceLocation>>> locations =
+        new SourceLineToLocIterator(newLines({line}));
+    EXPECT_EQ(line->location(), locations->current().get());
+    EXPECT_FALSE(locations->next());
+}
+
+// numbersOf leaves the iterator at its end. Further steps change nothing, and reset brings back
+// both locations.
+TEST_F(SourceLineTest, AnIteratorOfLocationsStaysAtItsEndUntilReset) {
+    const SymMgrObjectPtr<IIterator<SymMgrObjectPtr<ISourceLocation>>> locations =
+        new SourceLineToLocIterator(twoLines());
+    EXPECT_EQ((std::vector<unsigned>{10, 20}), numbersOf(*locations));
+    EXPECT_FALSE(locations->next());
+    EXPECT_FALSE(locations->next());
+    EXPECT_EQ(nullptr, locations->current());
+    locations->reset();
+    EXPECT_EQ((std::vector<unsigned>{10, 20}), numbersOf(*locations));
+}
+
+TEST_F(SourceLineTest, AnIteratorOfLocationsWithoutLinesIsAtItsEndAtOnce) {
+    const SymMgrObjectPtr<IIterator<SymMgrObjectPtr<ISourceLocation>>> locations =
+        new SourceLineToLocIterator(newLines({}));
+    EXPECT_EQ(nullptr, locations->current());
+    EXPECT_FALSE(locations->next());
+    locations->reset();
+    EXPECT_EQ(nullptr, locations->current());
+}
+
 } // namespace
 } // namespace ORN_3_30::test
